The round-trip checks for TBRCompress go through compress and expand only, so long runs, all byte values, very long codes and the megabyte input never reach Encode and Decode there. Each round trip should exercise both forms and require identical code and data. The tests should also pin what the streaming form promises: a byte left untouched when the code ends early, the right number of whole bytes decoded from a cut code, an accurate codeBytesRead after each byte, and coders that append to a buffer already in use. Only the tests need to change.

The gap sits in expectRoundTrip. It calls TBRCompress::compress, hands the code to TBRCompress::expand with the original length, and compares the result with the input. Encode, Decode and codeBytesRead do not appear in it, so whatever a test passes to this helper says nothing direct about the streaming form. The two forms may well share code internally, but a test should not lean on that. If someone later gives the whole-buffer form its own fast path, the forms can drift apart on inputs that only the helper sees.

The cheapest strong fix is to teach the helper about both forms. Every existing call then gains three checks: that Encode produces the same bytes as compress, that Decode gives the data back, and that codeBytesRead ends at the size of the code. The alternative is a second set of streaming tests beside the present ones, but that repeats each input and leaves the next author to remember both. I keep the comparison with expand as it is and add the streaming checks after it.

For encoding I want a small function that returns the finished bytes. The coder holds back its last bytes until it is destroyed, so encodeStreaming puts it in an inner scope and returns the buffer after that scope closes. Without the inner scope, the return value could be built before the destructor has written the tail, and the comparison would fail for the wrong reason.

For decoding, decodeStreaming takes a decoder and a limit, and stops either at the limit or at the first Decode that returns false. The class promises that a failed Decode leaves its argument unchanged. I set the byte to 0xA5 before every call and check it after a failure, so each test that runs out of code checks this promise too. It also means that no test calls Decode again after it has failed, which is behaviour I do not want to pin.

The one-byte codes give the clearest small example. The existing loop asks that each value from 0 to 254 compresses to one code byte. Those codes are exactly eight bits long: the tree has 257 leaves, 255 of them have a code that fits in a byte, and the remaining two share one eight-bit prefix. So a decoder asked for two bytes from such a code must return just one and then report the end. For the value 0 the code byte is 0x80, and the result must be the single byte 0.

Byte 255 shows the opposite case. Its code is nine zero bits, so the code is 0x00, 0x00. If only the first 0x00 is present, eight zero bits are available and no value is complete. Today the lines there check the full code but not this cut. With the new lines, decodeStreaming must return nothing and expand must return no value for a length of 1. This is the smallest input in which every bit present is valid and the answer is still that the code ends early.

The pair 0, 0 is a good place to pin codeBytesRead by hand. Its code is 0x80, 0x0F: the first zero takes the whole first byte and the second takes four bits of the second byte. The present lines check the code and the round trip, but not how the decoder counts. The new lines decode one byte at a time and expect 1 and then 2. The second value matters because a partly used code byte has to count as used.

The same rule can be checked over a longer input without fixed numbers. The code of the first n bytes is a prefix of the code of the whole data, because the coder never looks ahead. So the size of compress on those n bytes is exactly how many code bytes a decoder has touched after n bytes. The helper codeSizes collects these sizes for n from 0 to the length of the data, and a new test compares them with codeBytesRead after each byte of a 400-byte random buffer.

Those sizes also make the truncation check exact. The new test cuts the code of a 400-byte buffer at every length from 0 to one short of the whole. For each cut, expand must refuse the full length, and the streaming decoder must return a proper prefix of the data. The size needed for that prefix must be at most the cut, and the size needed for one byte more must be greater than the cut. The first condition catches a decoder that invents a byte from missing bits, and the second catches one that gives up while a complete code is still available.

Testing every cut is quadratic, which is why I use 400 bytes rather than a larger buffer. Each cut decodes at most that much data, and codeSizes compresses each prefix once, so the total stays small. I use a QList for the sizes because its index type is qsizetype, like the sizes of QByteArray, so no casts are needed.

Codes longer than 64 bits need their own cut, because random data of this size is unlikely to produce them. The existing test already builds data whose byte 236 has a leaf 77 levels deep after the sixteen sweeps. I take the number of code bytes for the sweeps alone and keep eight more. The last sweep byte may leave up to seven spare bits, so between 64 and 71 bits of the long code are present, which is always at least a full word and always fewer than 77. The decoder must return the sweeps and nothing after them, and expand must refuse one byte more than the sweeps.

Short inputs deserve a few round trips too. Code bytes leave the coder four at a time and the rest follows on destruction, so the tail handling depends on where the input ends within that group of four. Random buffers of 1 to 16 bytes end at different points of the group. The present random sizes start at 97 bytes and grow in steps of 97, which reaches those tails only by accident and makes a failure harder to read.

The last promise is that a coder appends to its buffer. A new test starts with a buffer that already holds the text page and runs two coders on it, one after the other. After each Encode the growth since that coder started must be a multiple of four. At the end the buffer must equal the text followed by compress of each part. That shows that existing content is kept and that the second coder starts from a fresh tree, since otherwise its bytes would differ from those of compress.

No existing check goes away. The one loop I rewrite still expects a code size of 1 for each value and keeps the value in the failure message. The expected results come from what the class documents and from the codes already pinned here, so they should hold for the coder as it stands. The opening comment has to change as well, since it says that the truncation checks are about expand alone, and that is no longer the whole story.

@@ -2,8 +2,9 @@
  * Tests the adaptive byte coder TBRCompress, which has a whole-buffer form (compress and expand)
  * and a streaming form (Encode and Decode) that must produce the same bytes. Fixed expectations
  * pin the exact code bits of a fresh tree and show that a repeated byte gets a shorter code. Round
- * trips cover every byte value, random buffers and a megabyte of mixed content. Other tests check
- * that expand returns no value for truncated code or impossible lengths.
+ * trips go through both forms and cover every byte value, random buffers and a megabyte of mixed
+ * content. Other tests check that expand returns no value for truncated code or impossible lengths,
+ * and that the streaming form stops, counts its code bytes and appends to its buffer as documented.
  */
 #include "report/BRPrntr.h"
 
@@ -29,6 +30,45 @@
     return b;
 }
 
+QByteArray encodeStreaming(const QByteArray& data)
+{
+    QByteArray out;
+    {
+        // The last code bytes are written when the coder is destroyed, so that has to happen
+        // before out is returned.
+        TBRCompress coder(&out);
+        for (char c : data)
+            coder.Encode(static_cast<std::uint8_t>(c));
+    }
+    return out;
+}
+
+// Decodes up to `limit` bytes and stops early when the code ends; a Decode that fails must leave
+// its argument as it was.
+QByteArray decodeStreaming(TBRCompress& decoder, qsizetype limit)
+{
+    constexpr std::uint8_t untouched = 0xA5;
+    QByteArray back;
+    while (back.size() < limit) {
+        std::uint8_t b = untouched;
+        if (!decoder.Decode(b)) {
+            EXPECT_EQ(b, untouched);
+            break;
+        }
+        back.append(static_cast<char>(b));
+    }
+    return back;
+}
+
+// Entry n is the number of code bytes that the first n bytes of data need.
+QList<qsizetype> codeSizes(const QByteArray& data)
+{
+    QList<qsizetype> sizes;
+    for (qsizetype n = 0; n <= data.size(); ++n)
+        sizes.append(TBRCompress::compress(data.left(n)).size());
+    return sizes;
+}
+
 void expectRoundTrip(const QByteArray& data)
 {
     const QByteArray code = TBRCompress::compress(data);
@@ -37,6 +77,12 @@
     const auto back = TBRCompress::expand(code, data.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, data);
+
+    // The streaming form must write the same code and read it back to its last byte.
+    EXPECT_EQ(encodeStreaming(data), code);
+    TBRCompress decoder(code);
+    EXPECT_EQ(decodeStreaming(decoder, data.size()), data);
+    EXPECT_EQ(decoder.codeBytesRead(), code.size());
 }
 
 } // namespace
@@ -47,6 +93,9 @@
     const auto back = TBRCompress::expand({}, 0);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->isEmpty());
+    expectRoundTrip({});
+    TBRCompress decoder { QByteArrayView() };
+    EXPECT_TRUE(decodeStreaming(decoder, 1).isEmpty());
 }
 
 TEST(BRPrntrCompress, FirstByteCodesOfAFreshTree)
@@ -59,8 +108,18 @@
     EXPECT_EQ(TBRCompress::compress(bytes({ 254 })), bytes({ 0xFF }));
     // Byte 255 lies one level deeper: nine 0 bits, so a second, partly filled byte.
     EXPECT_EQ(TBRCompress::compress(bytes({ 255 })), bytes({ 0x00, 0x00 }));
-    for (int b = 0; b < 255; ++b)
-        EXPECT_EQ(TBRCompress::compress(bytes({ b })).size(), 1) << b;
+    for (int b = 0; b < 255; ++b) {
+        const QByteArray code = TBRCompress::compress(bytes({ b }));
+        EXPECT_EQ(code.size(), 1) << b;
+        // The code fills its byte exactly, so no bits are left for a second value.
+        TBRCompress decoder(code);
+        EXPECT_EQ(decodeStreaming(decoder, 2), bytes({ b })) << b;
+    }
+    // Eight of the nine 0 bits of byte 255 are not yet a value.
+    const QByteArray cut = bytes({ 0x00 });
+    TBRCompress decoder(cut);
+    EXPECT_TRUE(decodeStreaming(decoder, 1).isEmpty());
+    EXPECT_FALSE(TBRCompress::expand(cut, 1).has_value());
 }
 
 TEST(BRPrntrCompress, RepeatedByteGetsAShorterCode)
@@ -68,6 +127,13 @@
     // After the first 0 the leaf sits four levels down, on the right each time.
     EXPECT_EQ(TBRCompress::compress(bytes({ 0, 0 })), bytes({ 0x80, 0x0F }));
     expectRoundTrip(bytes({ 0, 0 }));
+    // The second 0 takes only four bits of its code byte, which still counts as read.
+    const QByteArray code = bytes({ 0x80, 0x0F });
+    TBRCompress decoder(code);
+    EXPECT_EQ(decodeStreaming(decoder, 1), bytes({ 0 }));
+    EXPECT_EQ(decoder.codeBytesRead(), 1);
+    EXPECT_EQ(decodeStreaming(decoder, 1), bytes({ 0 }));
+    EXPECT_EQ(decoder.codeBytesRead(), 2);
 }
 
 TEST(BRPrntrCompress, LongRunsShrink)
@@ -97,6 +163,9 @@
 {
     for (unsigned seed = 1; seed <= 20; ++seed)
         expectRoundTrip(randomBytes(static_cast<qsizetype>(seed * 97), seed));
+    // Code bytes are written four at a time; short inputs end at different points of such a group.
+    for (unsigned n = 1; n <= 16; ++n)
+        expectRoundTrip(randomBytes(static_cast<qsizetype>(n), n));
 
     // A megabyte of mixed content: noise, runs and text.
     QByteArray big;
@@ -133,6 +202,15 @@
     // Asking for four fewer bytes stops decoding right after the first of the two 236 bytes, so a
     // code longer than 64 bits also has to decode correctly when it is the last one read.
     EXPECT_EQ(TBRCompress::expand(code, data.size() - 4), data.left(data.size() - 4));
+
+    // Eight code bytes past the sweeps hold 64 to 71 of the 77 bits of the first 236: more than a
+    // word's worth may be there, and the code is still incomplete.
+    const QByteArray sweeps = data.left(16 * 256);
+    const QByteArray cut = code.left(TBRCompress::compress(sweeps).size() + 8);
+    ASSERT_LT(cut.size(), code.size());
+    TBRCompress decoder(cut);
+    EXPECT_EQ(decodeStreaming(decoder, data.size()), sweeps);
+    EXPECT_FALSE(TBRCompress::expand(cut, sweeps.size() + 1).has_value());
 }
 
 TEST(BRPrntrCompress, DecoderReportsACodeThatEndsEarly)
@@ -149,6 +227,24 @@
     EXPECT_EQ(*head, data.left(100));
 }
 
+TEST(BRPrntrCompress, EveryCutYieldsExactlyTheCompleteCodes)
+{
+    const QByteArray data = randomBytes(400, 13);
+    const QByteArray code = TBRCompress::compress(data);
+    const QList<qsizetype> sizes = codeSizes(data);
+    for (qsizetype cut = 0; cut < code.size(); ++cut) {
+        const QByteArray start = code.left(cut);
+        EXPECT_FALSE(TBRCompress::expand(start, data.size()).has_value()) << cut;
+        TBRCompress decoder(start);
+        const QByteArray head = decodeStreaming(decoder, data.size());
+        ASSERT_LT(head.size(), data.size()) << cut;
+        EXPECT_EQ(head, data.left(head.size())) << cut;
+        // The decoded bytes fit into the cut code, and one byte more would not.
+        EXPECT_LE(sizes[head.size()], cut);
+        EXPECT_GT(sizes[head.size() + 1], cut);
+    }
+}
+
 TEST(BRPrntrCompress, ImpossibleLengthsAreRefusedWithoutAllocating)
 {
     const QByteArray code = TBRCompress::compress(QByteArray(10, 'x'));
@@ -157,6 +253,38 @@
     // Each decoded byte takes at least one bit, so more bytes than the code has bits can be
     // refused before anything is allocated.
     EXPECT_FALSE(TBRCompress::expand(code, code.size() * 8 + 8).has_value());
+}
+
+TEST(BRPrntrCompress, CodeBytesReadFollowsEachDecodedByte)
+{
+    const QByteArray data = randomBytes(400, 17);
+    const QByteArray code = TBRCompress::compress(data);
+    const QList<qsizetype> sizes = codeSizes(data);
+    TBRCompress decoder(code);
+    EXPECT_EQ(decoder.codeBytesRead(), 0);
+    for (qsizetype n = 1; n <= data.size(); ++n) {
+        ASSERT_EQ(decodeStreaming(decoder, 1), data.mid(n - 1, 1)) << n;
+        EXPECT_EQ(decoder.codeBytesRead(), sizes[n]) << n;
+    }
+}
+
+TEST(BRPrntrCompress, CodersAppendToABufferInUse)
+{
+    const QByteArray first = randomBytes(101, 3);
+    const QByteArray second = QByteArray(50, '\0') + randomBytes(30, 5);
+    QByteArray out("page");
+    for (const QByteArray& part : { first, second }) {
+        const qsizetype start = out.size();
+        TBRCompress coder(&out);
+        for (char c : part) {
+            coder.Encode(static_cast<std::uint8_t>(c));
+            EXPECT_EQ((out.size() - start) % 4, 0);
+        }
+    }
+    // The second coder starts from a fresh tree, whatever the first one has met.
+    const QByteArray expected
+        = QByteArray("page") + TBRCompress::compress(first) + TBRCompress::compress(second);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(BRPrntrCompress, StreamingCoderMatchesTheWholeBufferForm)
